The catalogue reader's header promises several rules that the tests leave unchecked. The keys Concrete, Ground and billboard should end up under the name "default", but nothing pins this. Nothing checks either that lookups compare names byte for byte, that metatables in the script are ignored, or that the message for a broken named entry carries that name. In the field cases, the object kind "Spline" is missing too. Please cover these rules, and confirm that the shipped catalogue exposes none of the renamed keys, so that saved materials keep resolving when the reader changes.

The reader's contract is written down in CatalogueReader.h. The keys metal, Concrete, Ground, Grass and billboard are stored as "default", tables are read raw, and an entry that is no table fails with "Can't parse material: <key>". The existing lookup check covers metal: FindMaterial("metal") gives null and FindMaterial("default") gives the entry with shader "m". If the reader lost Concrete or billboard from its set, that check would still pass.

The renaming matters beyond the catalogue file, because catalogueName is documented as the mapping for saved attribute names as well. A key that is renamed in one place and not in the other would probably leave a saved material without its description. I therefore want both paths checked for each of the five keys: the function's direct answer, and the name of the description that comes out of a real read.

The five keys are needed in two tests, the new one and the one for the shipped catalogue, so I keep them in one array, kRenamedKeys, beside the fixture. I write the list out by hand. Taking it from the reader would let a lost key vanish from the expectation at the same moment, and the test would then prove nothing.

For each key, the new test reads a catalogue with one entry whose shader is 'm'. With Ground, the expected result is one description with materialName "default" and shader "m", which shows that the name changes while the field is read normally. I also check that catalogueName leaves "default" and "building" as they are, because a mapping that answered "default" to everything would otherwise satisfy the loop.

Lookup deserves a test of its own. MaterialsList.h says that find compares names byte for byte, so with kCatalogue loaded, "building" must give the shader "bld", while "Building", "build" and "building " must give null. These three inputs separate an exact comparison from one that ignores case, matches a prefix or trims spaces. I first assert that "building" is found, since the null results would also appear if the catalogue had failed to load.

The raw-table rule is the least obvious one. The header says that reading runs no script code, and a metatable is the way a script could break that. I use a trap whose __index function raises an error, and I put it on the materials table, on the entry, on its uniforms and on its allowed_nodes list. An ordinary lookup of an absent field such as shader_name would call the trap. A raw read gives an empty shader, the uniform text "a=1;\r\n" and the single allowed node. The node list is a useful place for the trap, because reading past its last element is also a lookup of an absent key.

A trap that raises an error shows only that no function ran. A second catalogue therefore uses a plain table as __index, offering shader_name = "inherited" and normals = false. An ordinary lookup would pick these values up without any error, whereas the raw read must leave the shader empty and the normals on. Both catalogues need setmetatable in the catalogue's script state. It belongs to the same base library as pcall and error, so it is probably there, but that is worth confirming when the tests are built.

For the object kinds, the checks just above the new cases accept code 2 and refuse code 1. One new case lists "Mesh", "Spline" and "Line" and expects the three codes of MaterialObjectKind, with 3 still refused because a non-empty set is a restriction. The other lists "Spline" alone and expects kObjectSpline to be accepted and kObjectMesh refused. I use the enumerator names here so that the expectation says which kind it means.

Among the broken catalogues, the present entry case fails at index 2 and expects "Can't parse material: 2". A reader that reported a position in place of the key would pass it. With materials = { building = 5 } the message has to begin with "Can't parse material: building", and the two cases together pin the key in both forms. The comment above the table speaks only of the index, so it has to mention the name too. I do not use a renamed key for this case, because the header does not say whether the message shows the key as written or the stored name.

The shipped catalogue already has to contain "default" and "building". I add that none of the five renamed keys appears among its names, which holds whichever of them the file uses. All of this stays within the tests: the reader, its messages and its limits do not change, and the existing checks keep their expectations. Apart from the lookup test, which goes through FindMaterial, the new tests read descriptions through the fixture's own helpers or call readCatalogue directly, so an unexpected exception there also shows up as a failure.

@@ -13,6 +13,10 @@
 using namespace mattool_test;
 
 namespace {
+
+// The catalogue keys that are stored under the name "default". Written out here rather than taken
+// from the reader, so that a key lost there fails a test.
+const char* const kRenamedKeys[] = {"metal", "Concrete", "Ground", "Grass", "billboard"};
 
 // The helpers write the catalogue file through the fixture and read it back with the default
 // limits unless limits are given.
@@ -141,6 +145,17 @@
              EXPECT_TRUE(d.allowsObject(2));
              EXPECT_FALSE(d.allowsObject(1));
          }},
+        {R"(allowed_objects = { "Mesh", "Spline", "Line" })",
+         [](MaterialDesc& d) {
+             EXPECT_EQ(d.allowedObjects, (std::set<std::int32_t>{kObjectMesh, kObjectSpline, kObjectLine}));
+             // Naming all three kinds is still a restriction: another code is refused.
+             EXPECT_FALSE(d.allowsObject(3));
+         }},
+        {R"(allowed_objects = { "Spline" })",
+         [](MaterialDesc& d) {
+             EXPECT_TRUE(d.allowsObject(kObjectSpline));
+             EXPECT_FALSE(d.allowsObject(kObjectMesh));
+         }},
         {R"(allowed_nodes = { "model::RenderNode", 3, nil, "model::SkinNode" })",
          [](MaterialDesc& d) {
              // The number 3 becomes the node name "3", the entry after nil is not read, and node
@@ -174,6 +189,56 @@
     EXPECT_EQ(FindMaterial("default")->shader, "m");
 }
 
+TEST_F(CatalogueTest, EachRenamedKeyIsStoredAsDefault) {
+    for (const char* key : kRenamedKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(catalogueName(key), "default");
+        std::vector<MaterialDesc> all = read(std::string(key) + " = { shader_name = 'm' }");
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].materialName, "default");
+        // Only the name changes; the shader is read as usual.
+        EXPECT_EQ(all[0].shader, "m");
+    }
+    // Names outside the list stay as they are.
+    EXPECT_EQ(catalogueName("default"), "default");
+    EXPECT_EQ(catalogueName("building"), "building");
+}
+
+TEST_F(CatalogueTest, LookupComparesNamesByteForByte) {
+    writeCatalogue(kCatalogue);
+    ASSERT_NE(FindMaterial("building"), nullptr);
+    EXPECT_EQ(FindMaterial("building")->shader, "bld");
+    EXPECT_EQ(FindMaterial("Building"), nullptr);
+    EXPECT_EQ(FindMaterial("build"), nullptr);
+    EXPECT_EQ(FindMaterial("building "), nullptr);
+}
+
+TEST_F(CatalogueTest, TablesAreReadWithoutTheirMetatables) {
+    // The trap raises an error as soon as an ordinary lookup misses a key.
+    writeCatalogue(R"(
+local trap = { __index = function() error("ran") end }
+materials = setmetatable({
+    building = setmetatable({
+        uniforms = setmetatable({ a = 1 }, trap),
+        allowed_nodes = setmetatable({ "model::RenderNode" }, trap),
+    }, trap),
+}, trap)
+)");
+    std::vector<MaterialDesc> all;
+    readCatalogue(cataloguePath(), all);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].materialName, "building");
+    EXPECT_EQ(all[0].shader, "");
+    EXPECT_EQ(all[0].uniforms, "a=1;\r\n");
+    EXPECT_EQ(all[0].allowedNodes, (std::set<std::string>{"model::RenderNode"}));
+
+    // Values a metatable would supply count as absent.
+    all = read(R"(m = setmetatable({}, { __index = { shader_name = "inherited", misc = { normals = false } } }))");
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].shader, "");
+    EXPECT_TRUE(all[0].hasNormals());
+}
+
 TEST_F(CatalogueTest, ListOrderIsTheTablesTraversalOrderEveryTime) {
     // Array entries take their index as their name, so the first one is "1".
     writeCatalogue("materials = { { shader_name = 'first' }, { shader_name = 'second' }, c = {}, d = {}, e = {} }");
@@ -203,7 +268,7 @@
     // A syntax error gives "Can't load file", a runtime error gives "Can't parse file" with its
     // text, a table error object is described as such, a missing or non-table materials gives
     // "Parsing error in file:" with no space before the path, and a non-table entry names its
-    // index, here 2.
+    // key, here the index 2 or the name "building".
     const Case cases[] = {
         {"materials = {", "Can't load file: " + path + ". Reason: "},
         {"error('boom')", "Can't parse file: " + path + ". Reason: "},
@@ -211,6 +276,7 @@
         {"x = 1", "Parsing error in file:" + path},
         {"materials = 'all'", "Parsing error in file:" + path},
         {"materials = { { shader_name = 'kept' }, 5 }", "Can't parse material: 2"},
+        {"materials = { building = 5 }", "Can't parse material: building"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -379,6 +445,8 @@
         EXPECT_EQ(evaluate(text).size(), lines) << text;
     }
     EXPECT_TRUE(names.count("default") && names.count("building"));
+    // A renamed key may stand in the file, but no description carries it as its name.
+    for (const char* key : kRenamedKeys) EXPECT_EQ(names.count(key), 0u) << key;
     EXPECT_TRUE(slots.count("NormalMap") && slots.count("DamageNormalMap"));
     // The shipped catalogue uses each of the four opacity codes at least once.
     EXPECT_EQ(opacities, (std::set<int>{0, 1, 2, 3}));
